The workspace screenshots show the matter with a ready model or with none. They skip the times in between, when the model is being checked, is loading or has failed to open, and they have no picture of a matter whose documents are in but where nothing has been asked yet. Please add these pictures in the light and the dark appearance, including a model being loaded over earlier answers and a failed model in large text. Anyone reviewing the kept pictures should see what a user meets before the first question can be answered. Existing pictures keep their names and content.

LeaseMatter is the fixture behind the workspace pictures, and its constructor always ends by placing readyModel() into the AppModel. Every case that declares a plain LeaseMatter therefore starts from a model that is ready to answer. The one case among these lines that wants something else, the failed turn, has to undo this with a second setModel call that puts ModelState::none() in place of the ready model.

ModelState has five cases: checking, loading, ready, failed and none. Between the fixture's default and that one override, only ready and none reach a lease picture. The other three are what a user meets while a model folder is fingerprinted, while it is loaded, and when it cannot be opened. They carry their own payload, a fraction, a name or a message, so they are also the states where a layout has most to get wrong.

The natural place for the choice is the constructor of LeaseMatter, because the model is part of the world that the fixture sets up. I give the constructor a ModelState parameter whose default is readyModel(). A plain `LeaseMatter lease;` still compiles and still holds the ready model, so the cases that rely on it need no change. I mark the constructor explicit, since a ModelState should not silently turn into a whole matter.

The alternative is to keep the constructor as it is and call AppModelTestAccess::setModel in each new case, as the failed-turn case does now. That works, but each such case would first install a state it does not want and then need a comment to explain the replacement. With the parameter, the failed-turn case says what it means in its first line, and the override and its comment can go. The state in force when MatterDetail is constructed is the same either way, so the picture should not change.

For `LeaseMatter lease(ModelState::none())` the difference is only in the route. Under the present lines the AppModel goes to ready and then to none before the view exists. Under the new lines it goes straight to none. In both versions the view is built afterwards and finds none together with a failed turn and an answered one, and the image is still called "matter-failed-" plus the appearance.

The new pictures fit a small table better than repeated blocks, because they differ only in name, model and transcript. Each row of ModelPicture holds the image name up to the appearance, the ModelState and the turns. The table is built once before the appearance loop, and a fresh LeaseMatter is made for every picture, so no state carries over from one row to the next.

Checking, loading and ready are pictured with an empty transcript, since that is how the workspace probably looks just after start-up with the documents already stored. The ready row is worth having beside the other two because it shows the same matter once the first question can be asked. Loading appears a second time over two earlier answers, which is the situation when a user changes model in the middle of a matter. The failed row also keeps those answers, so the picture shows the failure next to work that is still readable.

As a concrete example, take the first row in the dark appearance. Today no LeaseMatter can be constructed in that state, and the suite writes no such image. With the new lines the fixture holds ModelState::checking(0.4) and no turns, and the image is saved as "matter-model-checking-dark" when a screenshot folder is set. The loading row that keeps the earlier answers gives "matter-model-switching-dark" in the same way.

For the failure message I use AppModel::unreadableFolderText instead of a sentence made up for the test. It is the program's own text for a folder that cannot be read, so the picture shows wording that a user can really meet, and it follows along if the wording is ever revised. The name "matter-model-failed-" also needs to stay distinct from the existing "matter-failed-", which is about a failed turn, and a comment in that older case points out the difference.

Large text is where a message is most likely to wrap badly or push its neighbours aside, so the failed model gets one more picture there. It belongs before QApplication::setFont(saved), while the larger font is still in force, and it uses the same workspace * 1.5 size, which is 1470x960. I build a separate LeaseMatter for it, because changing the model of the shared one would make the result depend on the order of the blocks. That picture has no turns, so failure is covered both with and without earlier answers.

Each row of the table should pin down two things. The image has exactly the workspace size, as the empty-matter case already requires of its own image. The AppModel also still holds the row's state after the capture, compared with the equality that ModelState defines over its case and payload. The second check matters because the state is placed directly and not reached by a real load, so anything that reset it while the view was built and painted would leave a picture under the wrong name.

I deliberately do not check that the pictures of two states differ from each other. It is probably true, since ModelState is described as what the views show, but how much of it appears inside MatterDetail and how much in the main window still has to be checked. A pixel comparison resting on that guess would be a brittle test. The large-text picture gets the state check only, because its neighbour at that size makes no claim about the image size either.

Two comments need attention. The one above LeaseMatter promises a ready model, which becomes only the default. The one in the empty-matter case says that only this case checks the image size, and with a second workspace test making the same check that would mislead, so I limit it to the test it stands in.

Nothing in the program itself has to change, and no other file is involved. The practical effect for whoever refreshes the kept pictures is a set of additional files, all beginning with "matter-model-", next to the existing ones. One point to watch is that ModelState holds an optional that is empty for most of these states, and AppModelTestAccess already works around a compiler warning about copying an empty optional in sanitized builds. Passing the state by value and moving it on is the same pattern that setModel uses, so I expect no trouble there, but a sanitized build should confirm it.

@@ -43,7 +43,8 @@
     ~PaletteGuard() { QApplication::setPalette(saved); }
 };
 
-// An AppModel holding one selected matter with the lease documents and a ready model.
+// An AppModel holding one selected matter with the lease documents and a model in the given
+// state, ready unless the case asks for another.
 struct LeaseMatter {
     // World is declared before app, so it is constructed first and app's options can be taken from
     // it; swapping the two members would read an unconstructed World.
@@ -51,14 +52,15 @@
     AppModel app{world.options()};
     MatterInfo matter;
 
-    LeaseMatter() {
+    explicit LeaseMatter(ModelState model = readyModel()) {
         app.newMatter("Maple Dental lease");
         // After one newMatter the list holds just this matter; its copy keeps the id that setTurns
         // addresses.
         matter = app.matters().front();
         app.setDocuments(leaseDocuments());
-        // The ready model is placed directly through test access rather than loaded.
-        AppModelTestAccess::setModel(app, readyModel());
+        // The model's state is placed directly through test access rather than reached by a load,
+        // which would only pass through checking and loading briefly.
+        AppModelTestAccess::setModel(app, std::move(model));
     }
     // Replaces the whole transcript of the held matter, found by its id.
     void setTurns(std::vector<Turn> turns) {
@@ -78,7 +80,8 @@
             AppModel app(world.options());
             app.newMatter("Harbour Street purchase");
             MatterDetail detail(app, app.matters().front());
-            // Only this case checks that the captured image has exactly the requested size.
+            // Of the states in this test, only this one checks that the captured image has exactly
+            // the requested size.
             const QImage image = saveScreenshot(detail, workspace, "matter-empty-" + appearance);
             EXPECT_EQ(image.size(), workspace);
         }
@@ -104,15 +107,54 @@
             saveScreenshot(detail, workspace, "matter-busy-" + appearance);
         }
         {
-            LeaseMatter lease;
+            // A failed turn paired with no model; a model that itself failed is pictured in
+            // MatterWorkspaceModelStates.
+            LeaseMatter lease(ModelState::none());
             lease.setTurns({failedTurn("t1", "When does the lease end?",
                                        "The model stopped unexpectedly. Try the question again."),
                             answeredTurn("t2", "Is there a break clause?", notFoundAnswer(false))});
-            // Replaces the ready model that LeaseMatter installed, so this state pairs a failed
-            // turn with no model.
-            AppModelTestAccess::setModel(lease.app, ModelState::none());
             MatterDetail detail(lease.app, lease.matter);
             saveScreenshot(detail, workspace, "matter-failed-" + appearance);
+        }
+    }
+}
+
+TEST(Screenshots, MatterWorkspaceModelStates) {
+    // The lease matter with its documents in place while the model is on its way, ready for the
+    // first question, or failed.
+    PaletteGuard guard;
+    struct ModelPicture {
+        QString name; // the image name up to the appearance
+        ModelState model;
+        std::vector<Turn> turns;
+    };
+    // Answers given before the model was changed; they stay readable whatever the new one does.
+    const std::vector<Turn> earlier = {
+        answeredTurn("t1", leaseAnswer().question, leaseAnswer()),
+        answeredTurn("t2", "Who insures the building?", notFoundAnswer(true))};
+    const std::vector<ModelPicture> pictures = {
+        // Nothing asked yet: the fingerprint partly done, the model loading, then ready.
+        {QStringLiteral("matter-model-checking-"), ModelState::checking(0.4), {}},
+        {QStringLiteral("matter-model-loading-"), ModelState::loading("Sample Model"), {}},
+        {QStringLiteral("matter-model-ready-"), readyModel(), {}},
+        // Another model chosen after two questions: loading, then failed with the program's own
+        // text for a folder that it cannot read.
+        {QStringLiteral("matter-model-switching-"), ModelState::loading("Sample Model"), earlier},
+        {QStringLiteral("matter-model-failed-"),
+         ModelState::failed(AppModel::unreadableFolderText), earlier},
+    };
+    for (const QString& appearance : appearances) {
+        useAppearance(appearance);
+        for (const ModelPicture& picture : pictures) {
+            // Each picture has a matter of its own, so no state carries over to the next.
+            LeaseMatter lease(picture.model);
+            lease.setTurns(picture.turns);
+            MatterDetail detail(lease.app, lease.matter);
+            const QImage image = saveScreenshot(detail, workspace, picture.name + appearance);
+            EXPECT_EQ(image.size(), workspace) << picture.name.toStdString();
+            // Building and painting the view left the placed state alone, so the image shows the
+            // state that its name promises.
+            EXPECT_TRUE(lease.app.model() == picture.model) << picture.name.toStdString();
         }
     }
 }
@@ -148,6 +190,14 @@
             MatterDetail detail(lease.app, lease.matter);
             // The detail is built after the larger font is set; the capture is 1470x960.
             saveScreenshot(detail, workspace * 1.5, "matter-large-text-" + appearance);
+        }
+        {
+            // The failed model's message in the larger text, before anything is asked. It has a
+            // matter of its own, so the shared one keeps its ready model.
+            LeaseMatter unopened(ModelState::failed(AppModel::unreadableFolderText));
+            MatterDetail detail(unopened.app, unopened.matter);
+            saveScreenshot(detail, workspace * 1.5, "matter-model-failed-large-text-" + appearance);
+            EXPECT_TRUE(unopened.app.model().isFailed());
         }
         QApplication::setFont(saved);
     }
